`TrnQueryLine` should return a complete ground profile for any line across the drawn chunks. Today the points in a chunk are found by stepping from one triangle to the next. When a step finds no next triangle, the rest of that chunk's points are silently missing. After 1000 steps the line is cut short with an error in the log. The camera asks for such lines every frame, so gaps matter. Within a chunk, no point should depend on the previous one having been found. Order, edge heights and the rule for the line's end stay; the "found" assertion and "cut short" message go.

The profile of a line is built chunk by chunk in `GeoLine::Chunk`. The present code copies the chunk's drawn triangles into `s_geoLineTris`, links them by grid point through `s_geoLineFirst` and `s_geoLineNext`, and then walks. It locates the triangle that holds a point just inside the chunk, finds the edge by which the line leaves it, adds that crossing, and moves to the triangle on the other side of the edge.

The weakness is that every point depends on the step before it. If `Across` finds no neighbour and `Locate` finds no triangle either, `t` becomes `kGeoLineNone`, the loop condition fails, and the chunk ends without a message. All later crossings in that chunk are then missing, although the triangles that would give them are in memory. The code also admits a second failure. After 1000 iterations it logs that the line "went round" and cuts it short, and its comment says that the camera asks for such lines every frame.

The fragile part is the mix of tolerances. `Holds` accepts a point within about 0.001 units of an edge, `nudge` is 0.01 units along the line, and an edge accepts a crossing up to 1e-6 beyond its ends. The first two are absolute distances applied to world coordinates in single precision. Near 100,000 units neighbouring floats are 0.0078 apart, so the nudge is about one float step there and the slack of `Holds` is smaller than one. I cannot name a particular line that reaches the limit of 1000, but I do not want the profile to rest on these constants agreeing.

Corners make the walk work hardest. Take cells with corners at multiples of 96 and a line from (48, 48) to (480, 480), which runs along the TR-BL diagonals. In the triangle (0, 96), (96, 96), (0, 0) the present code skips the diagonal because `denom` is 0, and it takes the crossing of the top edge at (96, 96), with `along` about 0.111. `Across` then returns the triangle above, which the line only touches at that corner. Nothing is crossed after `s` there, so the code has to nudge forward and search the chunk's triangles again.

I could tune the tolerances or restart the walk when it gets lost. Either would keep the dependence on the previous step and add another special case to a loop that already has two recovery paths. A better question to ask is local to one triangle: where does the line leave it? Every triangle can answer this without knowing its neighbours. The answers, sorted by their position along the line, are the profile.

So `Leave` takes the three corners of a triangle and reports the farthest point at which the line meets its edges. This is the same choice that the walk makes with its "crossing farthest along it", so the meaning of a profile point does not change. It also avoids collecting each shared edge twice as a matter of course, because the triangle on the far side reports its own exit and not its entry. It does not rely on the winding of the triangles either.

For the crossing test I use the side of the line on which each corner lies. `Side` is computed from the line and the corner alone, so a corner gives the same value in every triangle that contains it. Two triangles with a common edge therefore agree on whether the line crosses it, and no tolerance on the edge is needed. When the two ends have opposite signs, `side[e] / (side[e] - side[n])` lies between 0 and 1, so the clamp is not needed either.

A corner exactly on the line has side 0. In that case the crossing is the corner itself, taken directly when it is the second end and through a fraction of 0 when it is the first. All triangles that the line leaves at that corner then report the same position along the line, and `Add` keeps one of them. An edge with both ends on the line is skipped, because its ends are found on the other two edges.

In the diagonal example, the sides of (0, 96), (96, 96) and (0, 0) are 41472, 0 and 0. The top edge gives (96, 96) at about 0.111, the diagonal is skipped, and the left edge gives (0, 0) at about -0.111. The triangle therefore reports (96, 96), as the walk does today. The next corners follow at about 0.333, 0.556 and 0.778 from their own triangles, without a nudge or a search.

An ordinary crossing gives the same numbers as before. Take a line from (12, 60) to (300, 60) and the same triangle with heights -10, -20 and -40. The present code finds the diagonal at `along` 0.1667 and `on` 0.375, which is the point (60, 60) at height -27.5. The new code computes sides 10368 for the corner (96, 96) and -17280 for (0, 0), which again gives the fraction 0.375 and the same point. In general the last digits may differ, because the position is now the projection of the point onto the line.

The limits of the walk become a filter on each crossing. A crossing at or before the line's entry into the chunk is dropped with the 1e-6 margin that `Add` already uses. This also removes crossings behind the start, which appear because the sides describe the infinite line. A crossing beyond 1, or closer to the end than the square root of 10 units, is dropped by the same `stop` value as today. `Add` still rejects anything that is not beyond the last point, so a crossing on a chunk border is not repeated by the next chunk.

There is one small difference in the favourable direction. The walk starts from a point up to 0.01 units inside the chunk, so it can miss a crossing that lies between the entry and that point. The new code keeps such a crossing if it is more than 1e-6 of the line's length past the entry. Callers already receive close neighbouring points when a line passes near a corner, so this is not a new kind of input for them.

With the walk gone, the "found" assertion and the "cut short" message have no condition left to report. The triangle copy, the two index tables and the helpers `PointKey`, `Holds`, `Locate` and `Across` serve only the walk, so they go too. The only new scratch array holds the crossings of the current chunk, and `TrnQueryReleaseScratch` has to clear it in place of `s_geoLineTris`. The work per triangle is three side values and, when the line meets it, up to two or three edge crossings, where the present code rounds every corner to a grid point.

A test should compare a profile with an independent list of edge crossings, sorted by position, for a slanted line over several chunks. It should also cover the diagonal line above, a line that runs exactly along a row of samples, and the same lines in reverse, and check that each corner appears once. A terrain whose rectangle lies far from the origin is worth including, because that is where the old constants are weakest. Comparisons of heights should allow for rounding.

@@ -359,72 +359,58 @@
 namespace {
 
 TArray<MathVec3> s_geoLine{256};
-TArray<MathVec3> s_geoLineTris{1024}; // the current chunk's drawn triangles, three corners each
-
-// The triangles around each grid point of the current chunk: the first (triangle, corner)
-// entry of a point, and each entry's next; kGeoLineNone ends a list.
-constexpr uint16_t kGeoLineNone = 0xFFFF;
-uint16_t s_geoLineFirst[TRN_GRID_POINTS];
-uint16_t s_geoLineNext[TRN_QUAD_INDICES];
-
-// The profile of one line across the chunks' drawn triangles: stepping from the triangle
-// that holds the line's entry into a chunk to the neighbour across the edge the line
-// leaves by, a point on every edge crossed.
+// The point where the line leaves a drawn triangle, and where it lies along the line.
+struct GeoLineCrossing {
+    float along;
+    MathVec3 point;
+};
+TArray<GeoLineCrossing> s_geoLineCrossings{256}; // the current chunk's
+
+constexpr float kGeoLineApart = 1e-6f; // points closer along the line than this are one
+
+// The profile of one line across the chunks' drawn triangles: every triangle the line
+// meets gives the point where the line leaves it, without a look at its neighbours, and
+// a chunk's points are then put in the line's order.
 struct GeoLine {
     TrnTerrain* terrain;
     MathVec2 start;
     float lx, ly, length2;
     float lastS; // where the last point lies along the line, 0 to 1
 
-    MathVec2 At(float s) const { return MathVec2{start.x + s * lx, start.y + s * ly}; }
-
-    unsigned PointKey(const MathVec3& p, uint32_t cx, uint32_t cy) const {
-        const int i = (int)std::lround((p.x - terrain->rect[0]) / (float)XY_DIST) - (int)(CHUNK_SIZE * cx);
-        const int j = (int)std::lround((terrain->rect[3] - p.y) / (float)XY_DIST) - (int)(CHUNK_SIZE * cy);
-        return (unsigned)(j * (int)TRN_GRID_SIDE + i);
-    }
-
-    // Whether triangle t holds point q, its edges taken with a small tolerance.
-    bool Holds(unsigned t, const MathVec2& q) const {
-        const MathVec3* k = &s_geoLineTris[3 * t];
-        int sides = 0;
+    // The side of the line p lies on, 0 on the line itself. A corner has the same value in
+    // every triangle around it, so triangles that share an edge agree on its crossing.
+    float Side(const MathVec3& p) const { return lx * (p.y - start.y) - ly * (p.x - start.x); }
+
+    float Along(const MathVec3& p) const { return ((p.x - start.x) * lx + (p.y - start.y) * ly) / length2; }
+
+    // The point where the line leaves the triangle: the crossing of its edges farthest
+    // along; false when the line passes it by.
+    bool Leave(const MathVec3 k[3], GeoLineCrossing* out) const {
+        const float side[3] = {Side(k[0]), Side(k[1]), Side(k[2])};
+        bool crossed = false;
         for (unsigned e = 0; e < 3; ++e) {
+            const unsigned n = (e + 1) % 3;
+            if ((side[e] > 0 && side[n] > 0) || (side[e] < 0 && side[n] < 0))
+                continue;
+            if (side[e] == 0 && side[n] == 0)
+                continue; // along the edge: its ends are crossings of the other edges
             const MathVec3& p = k[e];
-            const MathVec3& n = k[(e + 1) % 3];
-            const float ex = n.x - p.x, ey = n.y - p.y;
-            const float side = ex * (q.y - p.y) - ey * (q.x - p.x);
-            const float slack = 1e-3f * std::sqrt(ex * ex + ey * ey);
-            if (side > slack)
-                sides |= 1;
-            else if (side < -slack)
-                sides |= 2;
-        }
-        return sides != 3;
-    }
-
-    unsigned Locate(const MathVec2& q, unsigned besides) const {
-        const unsigned count = s_geoLineTris.Count() / 3;
-        for (unsigned t = 0; t < count; ++t)
-            if (t != besides && Holds(t, q))
-                return t;
-        return kGeoLineNone;
-    }
-
-    // The triangle other than t with corners a and b (grid point keys).
-    unsigned Across(unsigned t, unsigned a, unsigned b, uint32_t cx, uint32_t cy) const {
-        for (uint16_t entry = s_geoLineFirst[a]; entry != kGeoLineNone; entry = s_geoLineNext[entry]) {
-            const unsigned u = entry / 3u;
-            if (u == t)
-                continue;
-            for (unsigned e = 0; e < 3; ++e)
-                if (PointKey(s_geoLineTris[3 * u + e], cx, cy) == b)
-                    return u;
-        }
-        return kGeoLineNone;
+            const MathVec3& q = k[n];
+            MathVec3 point = q; // a corner on the line is the crossing, exactly
+            if (side[n] != 0) {
+                const float on = side[e] / (side[e] - side[n]);
+                point = MathVec3{p.x + on * (q.x - p.x), p.y + on * (q.y - p.y), p.z + on * (q.z - p.z)};
+            }
+            const float along = Along(point);
+            if (!crossed || along > out->along)
+                *out = GeoLineCrossing{along, point};
+            crossed = true;
+        }
+        return crossed;
     }
 
     void Add(float s, const MathVec3& point) {
-        if (s <= lastS + 1e-6f)
+        if (s <= lastS + kGeoLineApart)
             return;
         ArrayAdd(&s_geoLine, point);
         lastS = s;
@@ -451,86 +437,25 @@
         }
         if (!(sIn < sOut))
             return;
-        const float nudge = std::fmin(0.01f / std::sqrt(length2), (sOut - sIn) / 2);
+        const float stop = 10.0f / length2; // the rest shorter than sqrt(10): done
 
         const uint32_t all[4] = {cx * CHUNK_SIZE, cy * CHUNK_SIZE, cx * CHUNK_SIZE + CHUNK_SIZE,
                                  cy * CHUNK_SIZE + CHUNK_SIZE};
-        ArraySetCount(&s_geoLineTris, 0);
-        GeoQueryChunkTriangles(terrain, cx, cy, all, [](const MathVec3& a, const MathVec3& b, const MathVec3& c) {
-            if (s_geoLineTris.Count() + 3 > TRN_QUAD_INDICES)
+        ArraySetCount(&s_geoLineCrossings, 0);
+        GeoQueryChunkTriangles(terrain, cx, cy, all, [&](const MathVec3& a, const MathVec3& b, const MathVec3& c) {
+            const MathVec3 k[3] = {a, b, c};
+            GeoLineCrossing at{};
+            if (!Leave(k, &at))
                 return;
-            ArrayAdd(&s_geoLineTris, a);
-            ArrayAdd(&s_geoLineTris, b);
-            ArrayAdd(&s_geoLineTris, c);
+            // Nothing up to the line's entry into the chunk, and nothing at or past its end.
+            if (!(at.along > sIn + kGeoLineApart) || at.along > 1 || (1 - at.along) * (1 - at.along) < stop)
+                return;
+            ArrayAdd(&s_geoLineCrossings, at);
         });
-        std::fill(std::begin(s_geoLineFirst), std::end(s_geoLineFirst), kGeoLineNone);
-        for (unsigned entry = 0; entry < s_geoLineTris.Count(); ++entry) {
-            const unsigned key = PointKey(s_geoLineTris[entry], cx, cy);
-            if (key >= TRN_GRID_POINTS)
-                continue;
-            s_geoLineNext[entry] = s_geoLineFirst[key];
-            s_geoLineFirst[key] = (uint16_t)entry;
-        }
-
-        unsigned t = Locate(At(sIn + nudge), kGeoLineNone);
-        ASSERTMSG(t != kGeoLineNone, "found");
-        float s = sIn;
-        const float stop = 10.0f / length2; // the rest shorter than sqrt(10): done
-        for (unsigned loop = 0; t != kGeoLineNone; ++loop) {
-            // A chunk holds far fewer crossings than this; more means the walk went round
-            // between triangles. The camera asks for such lines every frame, so the line
-            // ends here with what it has (its points so far stay right) instead of ending
-            // the program; the log names the line so that it can be followed up.
-            if (loop == 1000) {
-                LogMsgAnsi(LOG_ERROR, "Terrain: the line (%g, %g) + (%g, %g) went round in chunk (%u, %u); cut short",
-                           (double)start.x, (double)start.y, (double)lx, (double)ly, cx, cy);
-                break;
-            }
-            // The edge the line leaves by: the crossing farthest along it.
-            const MathVec3* k = &s_geoLineTris[3 * t];
-            float best = s;
-            unsigned exit = 3;
-            MathVec3 point{};
-            for (unsigned e = 0; e < 3; ++e) {
-                const MathVec3& p = k[e];
-                const MathVec3& q = k[(e + 1) % 3];
-                const float ex = q.x - p.x, ey = q.y - p.y;
-                const float denom = lx * ey - ly * ex;
-                if (denom == 0)
-                    continue; // along the edge: its ends are crossings of the other edges
-                const float wx = p.x - start.x, wy = p.y - start.y;
-                const float along = (wx * ey - wy * ex) / denom; // on the line
-                float on = (wx * ly - wy * lx) / denom;          // on the edge
-                if (on < -1e-6f || on > 1 + 1e-6f || !(along > best))
-                    continue;
-                on = std::clamp(on, 0.0f, 1.0f);
-                best = along;
-                exit = e;
-                point = MathVec3{p.x + on * ex, p.y + on * ey, p.z + on * (q.z - p.z)};
-            }
-            if (exit == 3 || best > 1 || (1 - best) * (1 - best) < stop) {
-                // Nothing crossed after s (the line ends here, or it left through a corner
-                // into a triangle that only touches this one): look again a little on.
-                if (exit == 3 && s + nudge < sOut && (1 - s) * (1 - s) >= stop) {
-                    const unsigned next = Locate(At(s + nudge), t);
-                    if (next != kGeoLineNone) {
-                        t = next;
-                        s += nudge;
-                        continue;
-                    }
-                }
-                break;
-            }
-            Add(best, point);
-            s = best;
-            if (s >= sOut)
-                break;
-            const unsigned a = PointKey(k[exit], cx, cy), b = PointKey(k[(exit + 1) % 3], cx, cy);
-            unsigned next = a < TRN_GRID_POINTS ? Across(t, a, b, cx, cy) : kGeoLineNone;
-            if (next == kGeoLineNone)
-                next = Locate(At(std::fmin(s + nudge, sOut)), t);
-            t = next;
-        }
+        std::sort(s_geoLineCrossings.begin(), s_geoLineCrossings.end(),
+                  [](const GeoLineCrossing& a, const GeoLineCrossing& b) { return a.along < b.along; });
+        for (const GeoLineCrossing& at : s_geoLineCrossings)
+            Add(at.along, at.point); // a corner on the line comes from each triangle around it, and stays once
     }
 };
 
@@ -577,5 +502,5 @@
 void TrnQueryReleaseScratch() {
     ArrayClear(&s_geoCollected);
     ArrayClear(&s_geoLine);
-    ArrayClear(&s_geoLineTris);
-}
+    ArrayClear(&s_geoLineCrossings);
+}
